A script that calls `Search.cluster` gets one record per group, but it cannot usefully put those records into the list of a later call. A record there is taken for a single item without a place, so it lands at the world origin, and its members vanish from `n` and `items`. Scripts that want to merge earlier groups with new items, or regroup them around another centre, must unpack every record by hand first. A record returned by `Search.cluster` should count as the items it holds when it appears in the list. Lists without such records must give what they give today.

At present `cluster` copies `items->elements` straight into `values` and then computes one position for each value. The members of each resulting group are picked out of `values` by index. So whatever stands in the script's list is exactly what gets placed, counted and handed back, and nothing in between looks at what kind of thing an element is.

That matters because the function's own output is a list of `StatsBlock` records. A script that feeds such a record back in passes an object that has no position of its own. `cluster_item_position` tries the kinds it knows and ends in `return {};`, which is the zero vector, so the record is placed at (0, 0, 0). It can then join a group that has nothing to do with the real places of its members. The new record also counts it as one item, however many it stands for.

Take a centre of (0, 0, 0), and a list holding one earlier record and one loose unit at (0, 0, 300). The record has n = 2.0 and its items are units at (100, 0, 0) and (200, 0, 0). Today `values` has two elements, and the positions handed on are (0, 0, 0) and (0, 0, 300). The places at 100 and 200 do not take part at all, and across the resulting groups `n` can add up to at most 2.

With the change, the same call builds `values` with three elements: the two units out of the record, then the loose one. The positions are (100, 0, 0), (200, 0, 0) and (0, 0, 300). If all three fall into one group, its `n` is 3.0 and its `items` holds the three units themselves. How they are grouped is still decided by `cluster_by_bearing`, whose arguments keep their meaning.

An alternative is to teach `cluster_item_position` to answer a record's `pos` field. That would move the record to a sensible place, but it would still count as one item, and the next `items` list would contain a record among units. The function is also declared as answering zero for kinds outside its list, and I do not want to alter that promise for other code that may use it. Expanding the list before any position is taken solves both halves of the problem and leaves that function alone.

The second question is how to recognise a record. Checking that a block has fields called `n`, `items` and `pos` would also catch an unrelated `StatsBlock` that happens to use those names. A better mark already exists: blocks copied from one template share one `Layout`, and `cluster` makes each record as a copy of `*cluster_prototype_`. Comparing `layout()` with that of the prototype therefore identifies blocks that descend from it. The prototype keeps its layout alive, so its address cannot be reused by another block's layout in the meantime, and `clear` is documented to leave the prototype in place, so older records stay recognisable.

To get from a script value to the block I need a checked cast. I add a small template that first turns away values that convert to false, since an empty value should not be asked for its type. It then compares the type with `LibraryHelper::cpp_class()`, which is the type object of every native object value, and only after that treats the payload as an object handle. A `dynamic_cast` on the object behind the handle decides the class, so the same helper serves for both the `StatsBlock` and the `ScriptVector` in its `items` field.

Scripts can write to a record's fields, so `items` may no longer hold a vector when the record comes back. In that case the lookup yields null and the record stays in the list as a plain item, exactly as it is treated today. I prefer that to raising an error, because the current code raises nothing for such a list either. A record whose `items` vector has been emptied simply contributes nothing.

The expansion goes one level deep and does not recurse. Records produced by `cluster` from ordinary items hold ordinary items, and after this change a call that receives such records also gives back their members and not the records. Deeper nesting can only arise when a script puts a record into another record's `items` itself. A script could even put a record into its own vector, and a recursive expansion would then never finish. With a single level, such an inner record is just an item without a place, as it is now.

I do not remove duplicates. If a unit stands loose in the list and also inside a record, it appears twice in `values` and counts twice. A list that names a unit twice already behaves this way, because each element gets its own entry. Silently dropping one would change the count for ordinary lists, which have to keep their results.

Order and ownership stay simple. Members take the position of their record in the list, in the order the record holds them, and plain items keep their relative order. A list without records therefore gives a `values` vector equal to the plain copy made today. Since `values` holds script values of its own, each member stays referenced while the positions are computed and the new groups are filled, and the indices from the clustering still fit both `values` and `positions`. The records passed in are only read, so a script may go on using them.

The field positions need some care as well. So far only the filling code uses the numbers 0 to 4, and a comment in the constructor explains them. Now the `items` field is also read back, so the number 3 would appear in two distant functions. I give the five positions names in one place and use them for both filling and reading. The values stay the same, and the order in which the constructor adds the fields does not move.

A test should cluster a few units, pass the returned records to a second call together with one new item, and check that the sum of `n` equals the number of real items and that `items` contains no record. A second case should pass a separately built `StatsBlock` with the same field names and check that it still counts as one item. Two more should cover a record whose `items` was set to nil and one whose vector contains the record itself, where the call has to return.

The existing cases, such as a nil list giving an empty vector, go through the early return or the plain-item branch, so I expect them to hold unchanged. The cost is one type comparison per element, plus a cast for native objects, which is probably small beside the position lookup that follows. No signature changes, and the number and names of the record's fields stay as they are.

@@ -3,7 +3,8 @@
  * request and owning it until clear. update advances the maps and then the navigation graphs,
  * drawing the latter when a debug switch is on. Clustering is separate from these registries: it
  * turns a script list into positions, groups them by bearing and returns one record per group,
- * copied from a prototype that the constructor prepares.
+ * copied from a prototype that the constructor prepares. A record of an earlier call may stand in
+ * the list as well and counts as the items it holds.
  */
 #include "navigation/script_search.h"
 
@@ -21,11 +22,25 @@
 
 namespace tvx {
 
+namespace {
+
+// The positions of the fields in a cluster record, in the order in which the constructor adds
+// them to the prototype.
+namespace cluster_fields {
+constexpr std::int32_t n = 0;
+constexpr std::int32_t dir = 1;
+constexpr std::int32_t distance = 2;
+constexpr std::int32_t items = 3;
+constexpr std::int32_t pos = 4;
+} // namespace cluster_fields
+
+} // namespace
+
 ScriptSearch::ScriptSearch(const NavGraphServices& services)
     : services_(services), cluster_prototype_(std::make_unique<StatsBlock>())
 {
-    // The order of these fields matters: cluster fills its records by position, with n at 0, dir
-    // at 1, distance at 2, items at 3 and pos at 4.
+    // The order of these fields matters: cluster fills its records, and reads those of earlier
+    // calls, by the positions in cluster_fields.
     cluster_prototype_->add_value(script::idstring("n"), StatsBlock::type_number);
     cluster_prototype_->add_value(script::idstring("dir"), StatsBlock::type_object);
     cluster_prototype_->add_value(script::idstring("distance"), StatsBlock::type_number);
@@ -60,6 +75,17 @@
     if (!slot)
         slot = make();
     return slot.get();
+}
+
+// The live native object of class T behind the value, or null when there is none. Empty values are
+// turned away before their type is asked for, and only the payload of a native object value is an
+// object handle.
+template <class T>
+T* native_object(const script::ScriptValue& value)
+{
+    if (!value.to_boolean() || value.type() != script::LibraryHelper::cpp_class())
+        return nullptr;
+    return dynamic_cast<T*>(script::LibraryHelper::object_of(value.payload()));
 }
 
 } // namespace
@@ -140,15 +166,54 @@
     return {};
 }
 
-// The result is a new list owned by scripts, empty when there are no items to read.
+namespace {
+
+// The items that a cluster record holds, or null when the value is no such record. Copies of a
+// block share its layout, so the layout tells the prototype's copies from other stats blocks, even
+// from those with fields of the same names. Scripts can write to a record, so its items field may
+// hold something other than a vector; that gives null too.
+const script::ScriptVector* cluster_record_items(const script::ScriptValue& value,
+                                                 const StatsBlock& prototype)
+{
+    const auto* record = native_object<StatsBlock>(value);
+    if (record == nullptr || record->layout() != prototype.layout())
+        return nullptr;
+    // The record keeps the vector alive after the value read here is gone.
+    return native_object<script::ScriptVector>(record->get_value(cluster_fields::items));
+}
+
+// The items with each cluster record replaced, in its place, by the items it holds. Only one level
+// is opened: a record that a script put into another record's items stays as it is, so a record
+// that contains itself does no harm.
+std::vector<script::ScriptValue> expand_cluster_records(const std::vector<script::ScriptValue>& items,
+                                                        const StatsBlock& prototype)
+{
+    std::vector<script::ScriptValue> values;
+    values.reserve(items.size());
+    for (const script::ScriptValue& item : items) {
+        const script::ScriptVector* members = cluster_record_items(item, prototype);
+        if (members == nullptr) {
+            values.push_back(item);
+            continue;
+        }
+        values.insert(values.end(), members->elements.begin(), members->elements.end());
+    }
+    return values;
+}
+
+} // namespace
+
+// The result is a new list owned by scripts, empty when there are no items to read. Records of an
+// earlier call count as the items they hold, so groups can be merged or formed anew.
 script::ScriptVector* ScriptSearch::cluster(script::ScriptVector* items, const Vector3& centre, int max_count,
                                             float max_angle)
 {
     auto* result = new script::ScriptVector(true);
     if (items == nullptr)
         return result;
-    // The items are held by the list while they are read.
-    const std::vector<script::ScriptValue> values = items->elements;
+    // The items are held by this list while they are read.
+    const std::vector<script::ScriptValue> values =
+        expand_cluster_records(items->elements, *cluster_prototype_);
     std::vector<Vector3> positions;
     positions.reserve(values.size());
     // One position is stored per value, even for an item without a place, so the indices that
@@ -164,11 +229,12 @@
         auto* record = new StatsBlock(*cluster_prototype_);
         record->script_owned = true;
         // The member count goes in as a float, so a group of three items has n = 3.0.
-        record->set_number(0, static_cast<float>(c.members.size()));
-        record->set_value(1, script::ClassVector3::make_value(c.direction));
-        record->set_number(2, c.distance);
-        record->set_value(3, script::ScriptValue(static_cast<script::LibraryHelper*>(members)));
-        record->set_value(4, script::ClassVector3::make_value(c.position));
+        record->set_number(cluster_fields::n, static_cast<float>(c.members.size()));
+        record->set_value(cluster_fields::dir, script::ClassVector3::make_value(c.direction));
+        record->set_number(cluster_fields::distance, c.distance);
+        record->set_value(cluster_fields::items,
+                          script::ScriptValue(static_cast<script::LibraryHelper*>(members)));
+        record->set_value(cluster_fields::pos, script::ClassVector3::make_value(c.position));
         result->elements.push_back(script::ScriptValue(static_cast<script::LibraryHelper*>(record)));
     }
     return result;
